The benchmark for typing into a marked script never types anything. It hands the marker index the same block text it already holds, so no length changes and no later marker has to move. It also covers only the middle of the script, and nothing checks that the index is still right after an edit. Make it measure a real typed character at the top, middle and end of each script size, plus a large paste that brings new markers. An index that disagrees with a fresh scan should be reported as an error instead of a time. Existing benchmark names must stay.

The present `markerEdit` finds the block at `document.characterCount() / 2`, and in each iteration it fetches `block.text()` and passes it to `index.replaceBlocks(number, 1, ...)`. The index was built by `scanned(size)` from the same script, so the replacement is identical to what the index already holds. The comment above the function promises the cost of typing into the middle of the script, but no character is ever typed.

A small example shows the gap. Suppose the middle block holds `ab`. Today every iteration replaces `ab` with `ab`, the block's length stays 2, and every later marker keeps its `offset`. A real keystroke makes the block `axb`, and every marker after it then stands one code unit further on. `Marker` does carry an `offset` from the script's start, so moving the later markers is part of the work that an edit causes. An implementation that skips that step when the size is unchanged would look cheaper here than it is in use. I have not checked whether `replaceBlocks` does this, but the benchmark should not depend on the answer.

The place matters for the same reason. An edit at the top has nearly all the markers after it, one at the end has almost none, and the middle lies between them. With the middle alone, nobody can tell whether a figure comes from rescanning the block or from moving what follows. Measuring all three places separates the two costs, most clearly on the 10 MB script.

A paste is the other shape of edit that `replaceBlocks` is declared for, because its text may hold several blocks joined by the separator. The present benchmark always replaces one block with one block, so the list of blocks never grows and no marker is ever created. I paste 100 copies of the marked ten-line script, each preceded by `'\n'`. Every copy starts with a marker line, so the paste brings new markers as well as new blocks.

The simplest remedy would be to prepare two strings, with and without the extra character, and alternate between them. I decide against it because the timed part includes fetching the changed text from the document, and prepared strings would drop that part or fake it. Instead, the edit is made in the real `QTextDocument` through a `QTextCursor`, outside the timed section. The timed section still consists of fetching the changed text and calling `replaceBlocks`, so `marker_edit` goes on measuring the same two steps, now on text that has really changed.

Each iteration therefore has three steps. `enter` inserts the text in the document and finds the first changed block, `rescan` is timed, and `takeBack` removes the text and brings the index back in line, again untimed. I prefer this to timing alternate insertions and removals, because a paste and its removal are different amounts of work and their average would describe neither. The price is more untimed work per iteration, so the run takes longer in wall time, which I accept.

The document is shared by all benchmarks of one size, so every edit has to be undone before the function returns. Taking it back within the same iteration guarantees this whatever the iteration count is. It matters beyond this function, because `markerFetch` reads the same document and `markersFound` compares its block count with a scan of `grouped`. The string `grouped` itself is never touched, so `scanned` keeps giving the markers of the unedited script.

Undo history needs attention too. A document records its edits by default, and a benchmark may run a very large number of iterations, so the history would grow throughout the run. I switch undo off when the document is made, before `setPlainText`. Nothing in this benchmark asks the document to undo; the text is removed explicitly with the cursor.

The number of changed blocks is worked out from the document and not assumed. After the insertion it is one plus the growth of `blockCount()`. For a typed character that is 1, and `rescan` then fetches a single block's text as before. For the paste it is 101 if each ten-line script groups into one block, which is likely given the grouping size, but the code does not rely on it. `takeBack` passes the same count as `removed`, so the index returns to one block at that number.

The positions need care at the end of the script. `characterCount()` counts the final separator, so a place of 1.0 would point one past the last valid position and `findBlock` would give an invalid block. For a count of 5, `int(5 * 1.0)` is 5, and the `std::min` with `characters - 1` makes it 4. For the middle, `int(5 * 0.5)` is 2, the same as `5 / 2`, so `marker_edit` stays in the block it uses now. Within the block I insert at half of its `length()`, which is position 1 for `ab` and position 0 for an empty block.

A fast figure from a wrong index is worthless, so each run first makes one untimed edit and checks it. `inStep` scans the document's `toRawText()` into a fresh `MarkerIndex` and compares the block count and all the markers, including their offsets, lines and text. The fresh index uses the default separator U+2029 because that is how a document gives its raw text, while the maintained index separates blocks by `'\n'`. Both separators are one code unit and one line break, so the two results are comparable. The other line breaks in a grouped script are U+2028, which both kinds of index treat alike.

I check both states, after the entry and after it is taken back. Checking only the restored state could miss an error that the removal happens to cancel. If either check fails, `SkipWithError` reports it and no time is given. The check stays ahead of the loop, so its full scan never enters an iteration's time.

The benchmarks come from a small table of name, place and number of pasted scripts, and registration loops over it. `marker_edit` keeps its name with the size suffix, and `marker_scan` and `marker_fetch` keep theirs. The new names are `marker_edit_top`, `marker_edit_end` and `marker_paste`. The report program calls `registerMarkerBenchmarks()` as well, so it runs the additional ones too; it probably picks its figures by name, which still has to be checked. The figure for `marker_edit` itself may rise, because it now includes the effect of a changed length.

The `markers` counter is read after the loop, when the edit has been taken back, so it still gives the number in the unedited script. What a test should pin down is what the check before the loop states: after a typed character at each of the three places, and after the paste, the maintained markers equal those of a fresh scan, and they do so again once the text is gone. The comparison of `markersFound` with `markersMade` in the report should hold as before, since the document ends each run with the content it started with.

@@ -1,11 +1,14 @@
 // Finding the markers (lines starting with '#') of a script the size of each bench script, with
 // every 200th line made a marker: the whole scan of the script as the text box groups it at a load,
-// and the rescan of the one block that a keystroke changes in its document. For comparison, what
+// and the rescan of the blocks that an edit changes in its document: a character typed at the top,
+// in the middle or at the end, and a paste of many blocks. For comparison, what
 // fetching the document's whole text costs: a rescan of everything should not start there.
 #include <QCoreApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kLinesPerMarker = 200;
+
+struct Edit {
+    const char* name;
+    double place;       // how far down the script: 0 its first block, 1 its last
+    int pastedScripts;  // marked ten-line scripts pasted at once; 0 for one typed character
+};
+constexpr Edit kEdits[] = {{"marker_edit", 0.5, 0},
+                           {"marker_edit_top", 0.0, 0},
+                           {"marker_edit_end", 1.0, 0},
+                           {"marker_paste", 0.5, 100}};
 
 std::u16string_view viewOf(const QString& text)
 {
@@ -42,7 +55,7 @@
 
 struct Marked {
     QString grouped;  // as the text box's setPlainText makes it: blocks separated by '\n'
-    QTextDocument document;
+    QTextDocument document;  // the same text; a benchmark that edits it takes the edit back
 };
 
 // One script per size for the whole run; gone before the application is.
@@ -60,6 +73,7 @@
     if (!marked) {
         marked = std::make_unique<Marked>();
         marked->grouped = ui::groupScript(session::decodeText(markedBytes(size))).text;
+        marked->document.setUndoRedoEnabled(false);  // or the edits timed would pile up in it
         marked->document.setPlainText(marked->grouped);
     }
     return *marked;
@@ -71,6 +85,74 @@
     index.reset(viewOf(markedFor(size).grouped));
     return index;
 }
+
+// An edit in the middle of one block of a script's document, which the script's markers follow.
+class ScriptEdit {
+public:
+    ScriptEdit(ScriptSize size, const Edit& edit)
+        : m_document(markedFor(size).document), m_index(scanned(size)), m_cursor(&m_document)
+    {
+        if (edit.pastedScripts > 0) {
+            QString script = markedFor(ScriptSize::TenLines).grouped;
+            m_text = script.prepend(QChar(u'\n')).repeated(edit.pastedScripts);
+        }
+        const int characters = m_document.characterCount();
+        const QTextBlock block =
+            m_document.findBlock(std::min(int(characters * edit.place), characters - 1));
+        m_number = block.blockNumber();
+        m_at = block.position() + block.length() / 2;
+        m_cursor.setPosition(m_at);
+    }
+
+    // Changes the document only; rescan() then brings the markers up to date.
+    void enter()
+    {
+        const int before = m_document.blockCount();
+        m_cursor.insertText(m_text);
+        m_blocks = 1 + m_document.blockCount() - before;
+        m_first = m_document.findBlockByNumber(m_number);
+    }
+    void rescan()
+    {
+        QString text = m_first.text();
+        QTextBlock block = m_first;
+        for (int i = 1; i < m_blocks; ++i) {
+            block = block.next();
+            text += QChar(u'\n');
+            text += block.text();
+        }
+        m_index.replaceBlocks(static_cast<std::size_t>(m_number), 1, viewOf(text));
+    }
+    // Puts both the document and the markers back as they were.
+    void takeBack()
+    {
+        m_cursor.setPosition(m_at, QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+        const QString text = m_document.findBlockByNumber(m_number).text();
+        m_index.replaceBlocks(static_cast<std::size_t>(m_number),
+                              static_cast<std::size_t>(m_blocks), viewOf(text));
+    }
+
+    // Whether the markers are those that a scan of the whole document finds.
+    bool inStep() const
+    {
+        const QString text = m_document.toRawText();
+        engine::MarkerIndex fresh;  // raw text separates the blocks by U+2029, the default
+        fresh.reset(viewOf(text));
+        return m_index.blockCount() == fresh.blockCount() && m_index.markers() == fresh.markers();
+    }
+    std::size_t markerCount() const { return m_index.markers().size(); }
+
+private:
+    QTextDocument& m_document;
+    engine::MarkerIndex m_index;
+    QTextCursor m_cursor;
+    QString m_text = QStringLiteral("x");
+    QTextBlock m_first;  // the first block changed
+    int m_number = 0;    // its number
+    int m_at = 0;        // where the text goes in
+    int m_blocks = 1;    // how many blocks the one edited has become
+};
 
 void markerScan(benchmark::State& state, ScriptSize size)
 {
@@ -89,20 +171,25 @@
         state.SetIterationTime(secondsOf([&] { benchmark::DoNotOptimize(document.toRawText()); }));
 }
 
-// What typing into the middle of the script costs: the changed block's text and its rescan.
-void markerEdit(benchmark::State& state, ScriptSize size)
-{
-    const QTextDocument& document = markedFor(size).document;
-    engine::MarkerIndex index = scanned(size);
-    const QTextBlock block = document.findBlock(document.characterCount() / 2);
-    const auto number = static_cast<std::size_t>(block.blockNumber());
+// What an edit of the script costs: the changed blocks' text and their rescan. The edit itself and
+// taking it back are not timed.
+void markerEdit(benchmark::State& state, ScriptSize size, const Edit& edit)
+{
+    ScriptEdit script(size, edit);
+    script.enter();
+    script.rescan();
+    const bool followed = script.inStep();
+    script.takeBack();
+    if (!followed || !script.inStep()) {
+        state.SkipWithError("the markers after an edit are not those of a fresh scan");
+        return;
+    }
     for (auto _ : state) {
-        state.SetIterationTime(secondsOf([&] {
-            const QString text = block.text();
-            index.replaceBlocks(number, 1, viewOf(text));
-        }));
-    }
-    state.counters["markers"] = double(index.markers().size());
+        script.enter();
+        state.SetIterationTime(secondsOf([&] { script.rescan(); }));
+        script.takeBack();
+    }
+    state.counters["markers"] = double(script.markerCount());
 }
 
 }  // namespace
@@ -125,7 +212,8 @@
     for (const ScriptSize size : kAllSizes) {
         const std::string suffix = std::string("/") + sizeTag(size);
         addTimed("marker_scan" + suffix, markerScan, size);
-        addTimed("marker_edit" + suffix, markerEdit, size);
+        for (const Edit& edit : kEdits)
+            addTimed(edit.name + suffix, markerEdit, size, edit);
         addTimed("marker_fetch" + suffix, markerFetch, size);
     }
 }
